The helpers of this UI test do far more work than their checks need. While the phone sheet waits for its exact thumbnails, every poll draws three complete thumbnails just to read one pixel of each. The picture fixtures set or compare their pixels one call at a time, and the tiny grey PNG is encoded afresh for every file it is written to. Please make these helpers cheaper, so that waiting does not compete with the background decoding it waits for. The fixtures must keep the same pixels, and every existing check must stay as strict as it is.

The most wasteful place is the wait in buildPhoneSheet. QTRY_COMPARE_WITH_TIMEOUT evaluates magentaThumbnails(t) again and again until it gives 0 or 20000 ms have passed. Each evaluation runs thumb(t, i)->grab().toImage() for i from 1 to 3, so three whole controls are rendered and converted to images, and then only the centre pixel of each is looked at. All this drawing happens on the user-interface thread.

That is the wrong thread to keep busy. ExactThumbnails decodes the exact pictures on worker threads, but it puts them in place on the user-interface thread, in short slices. A poll that renders three thumbnails therefore delays the very event it waits for, and it takes processor time from the decoders as well.

The state I want to wait for is already available without drawing. Picture::thumbnailIsStandIn() reads an atomic flag, and buildPhoneSheet already uses it to check the sheet while the Hold is alive. I add standInThumbnails(), which counts the flag over the three thumbnails, and wait for that count to reach 0 first. The magenta wait stays directly behind it with its timeout unchanged. It normally succeeds at its first evaluation, so the drawing is done for the check and no longer for the waiting.

I considered ExactThumbnails::instance().pending() for the same wait. It belongs to a service that is shared by the whole process, so an entry left by another program object could affect the count. The flag on the three pictures answers exactly the question this sheet asks. I also considered grabbing only a one-pixel rectangle of each thumbnail, but ImageControl paints in device pixels, and I would first have to check how that behaves with a shifted partial grab. Not drawing at all during the wait is simpler and saves more.

Take the two runs of the phone sheet as examples. With expectStandIns true, the three thumbnails start as magenta stand-ins. Today each poll makes three grabs, and the count falls from 3 to 0 as the exact pictures arrive. With the new wait each poll reads three flags, which also go from 3 to 0, and the grabs follow only then. With expectStandIns false, the flags are false from the start, so the new wait passes at once and the magenta comparison runs as before.

The flag must not replace the pixel check. A picture could stop being a stand-in while its control still draws the old pixels, and the magenta comparison is what would reveal that. So I keep both, in this order. If an exact picture never arrives, the new comparison fails first and names the number of stand-ins that are left, which says more than a count of magenta centres.

The second group is the fixtures that are painted pixel by pixel. quadrants() visits 40 times 30, so 1200 positions, and calls setPixelColor for 900 of them, because the upper right quarter stays transparent. Yet the picture has only two distinct rows: rows 0 to 14 are alike, and so are rows 15 to 29. If I set row 0 and row 15 and copy each of them over its half, 60 calls to setPixelColor and 28 row copies remain. The DNG preview has the same shape, and there 1200 calls to setPixel become 80.

QPainter::fillRect would be shorter to write, but quadrants() is also asked for Format_RGBA64, and it holds green with alpha 128. Painting could pass through a premultiplied form, and I do not want to argue about rounding in a fixture that is compared pixel for pixel. Copying the bytes of a row that setPixelColor wrote gives the same stored values in any format. For example, pixel (30, 20) holds QColor(0, 255, 0, 128) as it does today, and pixel (30, 5) stays transparent because row 0 keeps its fill there. The helper repeatRow() takes the row's bytes from bytesPerLine(), so it works for 32-bit and 64-bit pixels alike. The first call to scanLine() detaches the image if necessary, so the pointer to the source row stays valid during the copying.

The third place is differingPixels(). It converts both pictures to ARGB32 before it looks at their sizes, and then it calls pixel() twice per position, where each call checks the coordinates and looks at the format. After the conversion the rows are plain QRgb values, so memcmp can settle a whole row, and only a row that differs needs counting. For two equal 40 x 30 pictures that is 30 comparisons of 160 bytes instead of 2400 calls to pixel().

The results of differingPixels() have to stay exact. If only pixel (5, 7) differs, the present loop returns 1. The new one skips 29 rows, counts row 7 and also returns 1. For a 40 x 30 picture against a 30 x 40 one, both return 1201, and the new code does so without converting anything. The conversion keeps the size, so testing the sizes of the original pictures gives the same answer.

The last piece is touch(). It builds, fills and encodes the same 8 x 8 grey picture for each path, although the bytes do not depend on the path: the format is always given as "PNG", whatever the file's extension is. I encode it once into a function-local static QByteArray and write those bytes to each file. If the encoding fails, the array is empty and QVERIFY2 reports the path, just as a failed save does now. The write is checked against the full size and flushed, so a short write does not pass unnoticed.

Apart from that, only <cstring> is needed for memcpy and memcmp. The existing tests already pin the behaviour down: the comparisons with the reference decodes need differingPixels() to return 0, the drawn quadrants are checked by colour, and the phone sheet must still match the sheet made without stand-ins. The only new check is the one that no stand-in is left before the sheet is captured. I make no claim about the time saved, since the pictures are small and the encoders probably dominate; the polling is where I expect the clearest gain.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QMenu>
 #include <QtTest>
+
+#include <cstring>
 
 #include "app/OpenFiles.h"
 #include "common/picture/ExactThumbnails.h"
@@ -52,9 +54,24 @@
 }
 
 void touch(const QString& path) {
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    QVERIFY2(img.save(path, "PNG"), qPrintable(path));
+    // The same small picture for every file, encoded once.
+    static const QByteArray png = [] {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QByteArray();
+        return bytes;
+    }();
+    QFile f(path);
+    QVERIFY2(!png.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(png) == png.size() && f.flush(),
+             qPrintable(path));
+}
+
+// Copies row `first` over the rows after it, up to but not including `end`.
+void repeatRow(QImage& img, int first, int end) {
+    const uchar* row = img.scanLine(first);
+    for (int y = first + 1; y < end; ++y) std::memcpy(img.scanLine(y), row, size_t(img.bytesPerLine()));
 }
 
 // 40 x 30 quadrants: red and blue on the left, opaque; on the right nothing (fully
@@ -62,24 +79,27 @@
 QImage quadrants(QImage::Format format) {
     QImage img(40, 30, format);
     img.fill(Qt::transparent);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (x < 20)
-                img.setPixelColor(x, y, y < 15 ? QColor(255, 0, 0) : QColor(0, 0, 255));
-            else if (y >= 15)
-                img.setPixelColor(x, y, QColor(0, 255, 0, 128));
-        }
+    for (int x = 0; x < 40; ++x) {
+        if (x < 20) img.setPixelColor(x, 0, QColor(255, 0, 0));
+        img.setPixelColor(x, 15, x < 20 ? QColor(0, 0, 255) : QColor(0, 255, 0, 128));
+    }
+    repeatRow(img, 0, 15);
+    repeatRow(img, 15, 30);
     return img;
 }
 
 // Pixels of two pictures of the same size that differ as ARGB (all when the sizes differ).
 int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.width() * a.height() + 1;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size()) return x.width() * x.height() + 1;
     int n = 0;
-    for (int j = 0; j < x.height(); ++j)
+    for (int j = 0; j < x.height(); ++j) {
+        const QRgb* rowX = reinterpret_cast<const QRgb*>(x.constScanLine(j));
+        const QRgb* rowY = reinterpret_cast<const QRgb*>(y.constScanLine(j));
+        if (std::memcmp(rowX, rowY, size_t(x.width()) * sizeof(QRgb)) == 0) continue;
         for (int i = 0; i < x.width(); ++i)
-            if (x.pixel(i, j) != y.pixel(i, j)) ++n;
+            if (rowX[i] != rowY[i]) ++n;
+    }
     return n;
 }
 
@@ -119,10 +139,19 @@
     }
 }
 
+// How many thumbnails still are stand-ins. Draws nothing, so it is cheap to poll.
+int standInThumbnails(TestProgram& t) {
+    int n = 0;
+    for (int i = 1; i <= 3; ++i)
+        if (thumb(t, i)->picture()->thumbnailIsStandIn()) ++n;
+    return n;
+}
+
 // How many thumbnails show magenta (within the encoder's loss) at their centres.
 int magentaThumbnails(TestProgram& t) {
     int n = 0;
     for (int i = 1; i <= 3; ++i) {
+        // Draws the whole thumbnail: to wait for the exact ones, poll standInThumbnails() first.
         const QImage img = thumb(t, i)->grab().toImage();
         const QRgb c = img.pixel(img.width() / 2, img.height() / 2);
         if (qRed(c) > 240 && qGreen(c) < 16 && qBlue(c) > 240) ++n;
@@ -154,6 +183,8 @@
         for (int n = 1; n <= 3; ++n) QCOMPARE(thumb(t, n)->picture()->thumbnailIsStandIn(), expectStandIns);
         QCOMPARE(magentaThumbnails(t), expectStandIns ? 3 : 0);
     }
+    // Waits without drawing, which would hold up the placing of the exact pictures.
+    QTRY_COMPARE_WITH_TIMEOUT(standInThumbnails(t), 0, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(magentaThumbnails(t), 0, 20000);
     out.sheet = f2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(CaptureSheet(t.p(), false));
@@ -266,11 +297,12 @@
     void dngOnTheSheetAndInTheSingleWindow() {
         PictureFolder pics;
         QImage preview(40, 30, QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                preview.setPixel(x, y,
-                                 y < 15 ? (x < 20 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                                        : (x < 20 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+        for (int x = 0; x < 40; ++x) {
+            preview.setPixel(x, 0, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            preview.setPixel(x, 15, x < 20 ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+        }
+        repeatRow(preview, 0, 15);
+        repeatRow(preview, 15, 30);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && preview.save(&buffer, "JPEG", 100));
